When a content file is malformed, the message gives the line, the column and the parser's reason, but not which part of the content is broken. In a file with many similar components, or one written on a single line, the author has to count brackets to find the right one. The message should also name the place in path form, like "components[1].mass", when parsing stops inside a nested value, a member's value or an array. Messages for other malformed text should stay as they are, and unusual key names must not make the path ambiguous.

Today parseJson turns a failed parse into one string: "malformed JSON at line", the line, the column, and then the library's reason without its own tag and position. That is exact about the text, but it says nothing about the structure. If the file holds forty components with the same keys, or sits on one line, a column number does not tell the author which component to open.

The information already exists at the moment of failure. DomBuilder keeps stack_, a vector of pointers to the containers that are still open, innermost last, and it writes straight into doc_.root. When the parser gives up, that half-built tree and the stack together describe exactly where it was. parseJson then sets out.root to nullptr and loses this, so the path has to be read before that assignment.

Take {"components":[{"mass":1},{"mass":x}]}. The parser stops on the x, and the present message reports line 1, column 35 and the reason. With the new code the same text follows, ending in " (at components[1].mass)". The root object, the components array and its second element are on the stack, and the key mass has arrived without a value.

I compute the path only after a failure. The alternative is to store a name or an index beside each pointer in stack_, which would copy a key for every container in every healthy file. The walk can recover both cheaply instead. An open element of an array is always the last one placed, so its index is the parent's size minus one. An open member of an object can be found by comparing the addresses of the parent's members with the pointer on the stack. That search is linear in the size of one object and runs only for a parse that has already failed.

The address comparison relies on the property the builder already needs: containers on the stack never move, because their parent gets no new member until they are closed. It also holds for a key given twice, because try_emplace finds the existing slot and the new value is assigned into it. The second occurrence therefore has the same address as the first, and the name found is still the right one.

The last step needs more care, because key_ alone is not enough. It keeps its text after the value has been placed, and a nested object may overwrite it. For {"a":{"b":1} "c":2}, where the comma is missing, key_ holds b although the parser is back in the root object, so a path built from it would be wrong. A boolean, keyPending_, solves this: key() sets it and place() clears it as soon as the member gets its value. An empty key_ could not serve as the marker, since the empty string is a legal JSON key.

For an array the equivalent of a pending key is the index of the element that is due, which is the array's current size. With {"components":[{"mass":1} {"mass":2}]} the parser stops at the second brace while the array holds one element, so the path is components[1], the object the author needs to look at. If the text simply ends after two elements, the path names index 2, the place where the next element or the closing bracket should be. I word the suffix with "at" rather than "in" for that reason, because the element may not exist.

Some failures have no useful path. With {"mass":1,} the parser wants another key in the root object, nothing is pending, and the path is empty. The same holds for text after a complete root value and for a broken scalar at the root, because no container is open. In these cases parseJson adds nothing, so the message is what it is now.

Key names can be anything, so joining them with dots is not always safe. A key such as "a.b" would read like two levels, and a key with an escaped line break would split a message that should be a single line. Names made only of ASCII letters, digits, underscores and hyphens therefore appear bare, and any other name is written as a quoted JSON string in brackets, like ["a.b"]. The library's dump does the quoting and escapes the line break. The keys have come through its own parser, so they should be valid UTF-8, which dump requires.

Nesting depth also needs a limit, because a damaged file can open thousands of brackets, and spelling out each level would produce a huge message. I name at most the eight innermost containers and then the pending step, with "..." in front when outer levels are left out. Nine open containers are still shown in full, because the root has no name and only eight steps lead to the innermost one. Ten open containers are the first case that is shortened.

LoadError has a key field meant for such paths, but parseJson returns its result as a string, and UiPictures.cpp calls it directly without going through a LoadError. Putting the path in the message serves both routes and leaves the signature alone. I append it at the end, so that the opening words, the position and the reason keep their order for anything that matches on them. The cost is that LoadError::text() cuts very long parts, so an extremely long reason could push the path out of sight; I accept that, since the line and column still come first.

Tests should pin the two component examples, the missing comma after a nested object, and a pending key inside a repeated object. They should also cover the {"mass":1,} case, where no path may appear, a key containing a dot and one containing an escaped line break, and nesting of nine and ten containers for the limit. After a failure the root must still be null and repeatedKeys empty, because the path is a string of its own and keeps no pointer into the discarded tree.

@@ -3,7 +3,8 @@
  * would silently lose. A file is read whole and then parsed through SAX events, and a builder puts
  * each value straight into the caller's document. Repeats are filed under the address of the
  * object that holds them, so lookups work only with objects inside that same document. A failed
- * parse leaves a null root and one message with line and column.
+ * parse leaves a null root and one message with line and column, and with the path of the place
+ * where the parser stopped unless that is the top level.
  */
 #include "platform/content/JsonDocument.h"
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-// Builds the DOM as nlohmann's own parser does, and notes keys given twice.
+// Appends a member name to a path such as "components[1].mass". Any name that is not plain is
+// quoted in brackets instead, so a dot or a line break inside it cannot be misread.
+void appendKey(std::string& path, const std::string& key) {
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (key.empty() || key.find_first_not_of(plain) != std::string::npos) {
+        path += "[" + json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += key;
+}
+
+// Builds the DOM as nlohmann's own parser does, and notes keys given twice. After a failed parse it
+// can also name the place where the parser stopped.
 class DomBuilder {
 public:
     explicit DomBuilder(JsonDocument& doc) : doc_(doc) {}
@@ -46,6 +61,7 @@
         // Held until the value arrives. A nested object may overwrite it, because the outer member
         // has been created by then.
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() {
@@ -68,6 +84,39 @@
 
     std::size_t errorPosition = 0; // characters read when the parser gave up (from 1)
     std::string errorText;         // nlohmann's message
+
+    // Path to the place where parsing stopped, read off the containers that are still open. Its last
+    // step is the member whose value was due or the array element that was due. With neither, it ends
+    // at the innermost object, and is empty when that is the root or when nothing is open.
+    // Needs the document as the parser left it.
+    std::string openPath() const {
+        if (stack_.empty())
+            return {};
+        // Only the innermost containers are named, so deep nesting cannot swell the message.
+        constexpr std::size_t maxNamed = 8;
+        const std::size_t first = stack_.size() > maxNamed ? stack_.size() - maxNamed : 1;
+        std::string path;
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const json& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                // The open element is the last one placed.
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            // The stack holds no names, so the member is found by its address.
+            for (const auto& [name, member] : parent.get_ref<const json::object_t&>())
+                if (&member == stack_[i]) {
+                    appendKey(path, name);
+                    break;
+                }
+        }
+        const json& innermost = *stack_.back();
+        if (innermost.is_array())
+            path += "[" + std::to_string(innermost.size()) + "]";
+        else if (keyPending_)
+            appendKey(path, key_);
+        return first > 1 ? "..." + path : path;
+    }
 
 private:
     bool value(json v) {
@@ -88,6 +137,7 @@
             return &a.back();
         }
         auto& o = top.get_ref<json::object_t&>();
+        keyPending_ = false;
         auto [it, inserted] = o.try_emplace(key_);
         // The last value wins, and each extra occurrence is noted: {"a":1,"a":2,"a":3} keeps 3 and
         // lists "a" twice.
@@ -100,6 +150,7 @@
     JsonDocument& doc_;
     std::vector<json*> stack_; // open containers, innermost last
     std::string key_;          // key of the next object member
+    bool keyPending_ = false;  // key_ has been read, but its value has not been placed
 };
 
 } // namespace
@@ -130,6 +181,9 @@
             reason = reason.substr(colon + 2);
     error = "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
             reason;
+    // The path is read from the half-built tree, so this must come before the tree is discarded.
+    if (const std::string path = builder.openPath(); !path.empty())
+        error += " (at " + path + ")";
     out.root = nullptr;
     // The keys are addresses inside the discarded tree, so they must go with it.
     out.repeatedKeys.clear();
